FindHostUser is the hot path of the sysop tools: they look users up by the names in KAVEL.CTL, and each look-up probes USER.IDX. Before anyone makes that probe faster, the GTUSER1 tests have to catch a faster probe that gives wrong answers. Today a full index is checked for one present user, without looking at the record found. Also unchecked are what a miss leaves in FoundUser, near-miss names, disabled slots, other users beside a removed slot, and a long run of look-ups with one GtUser1. Please cover these cases. The tools' behaviour must stay as it is.

The code worth speeding up is FindHostUser and the index probe beneath it, not anything in this test file. The tools pass it the upper-case names of KAVEL.CTL, so with many door users its cost probably dominates a run. What the tests can contribute is a safety net: somebody who shortens the probe path, skips slots or reuses buffers should see a failure when the answers change. I therefore treat this as sharpening the tests around the hot path and leave the look-up itself alone.

The clearest weakness is the full index. Three users occupy three slots, DAVE BROWN must miss, and then CAROL KING must be found. The last check only asks for true. ANN LEE and BOB STONE are never sought there, and the record that comes back is not examined. A probe that stopped at the first occupied slot and accepted it could hand back the wrong user and still satisfy that line.

WriteHostUsers takes the vector by reference and fills in a zero Stamp as 7000 plus the record number, so these three users carry 7001, 7002 and 7003. If a faulty probe returned the record of ANN LEE for CAROL KING, the present check would pass, because it sees only true. Comparing FoundUser.UserStamp with the Stamp in the vector gives 7001 against 7003, and the test fails. Looping over the vector does this for all three users and keeps the CAROL KING check.

The second gap is what a miss leaves behind. GtUser1 documents FoundUser as the record of the last successful FindHostUser. The first test finds ANN LEE with stamp 4711 and then misses CAROL KING, but it stops there. An optimisation that decodes candidates straight into FoundUser, or clears it at the start of a call, would break the documented meaning unnoticed. After the miss I expect the name ANN LEE and the stamp 4711 again.

Names need the same care. A quicker comparison might trim its input or compare only a prefix. The case test already shows that ANN LEE is found while Ann Lee and ann lee are not, so I add ANN LE and ANN LEE with a trailing space as two more misses. The interface says the name is used as given apart from the cut to 30 characters, so neither may match. For the long name, the present check proves that 35 characters are cut to something that matches. Seeking the 30 characters themselves and then only the first 29 pins both sides of that limit: the former is found and the latter is not.

Slot marks are where a shortcut is most tempting. An index slot has separate Removed and Disabled bytes, and the contract of FindHostUser excludes only a removed slot. A faster loop that skips any slot with a mark set would lose disabled users. A user with IndexDisabled set must therefore still be found, with the stamp 4711 it was written with.

A removed slot must not end the search for somebody else either. I use the same three names in three slots and mark each one removed in turn, so each round expects exactly one miss and two hits. Filling the index matters, because with many free slots the users would seldom share a path. I do not claim that a particular round crosses the removed slot, since that depends on the name hashes and the probe step; going through all three positions gives the paths a better chance to cross it. A fresh ToolsBoard per round keeps the files independent.

The last case resembles the way the tools probably work: one GtUser1 and many names in sequence. Thirty users, USER NUMBER 10 to USER NUMBER 39, go into the default 61 slots and are sought in reverse order. For each one I check the name and the stamp, and then expect a miss for the same name with an X appended. For USER NUMBER 39, the first one sought, the stamp is 7030; for USER NUMBER 10, the last, it is 7001. State carried over from one call to the next would show up here as a wrong record or a false hit.

I considered measuring time or counting slot reads through ProbeIndex. A time limit is unreliable on shared machines and would say nothing about correct answers. A count of reads would fix the details of the probe, which is exactly what a later speed-up should be free to change. Checking results through FindHostUser leaves that freedom. For the same reason I do not test whether the files are opened anew on each call.

Nothing outside the tests has to change. The new cases use the existing helpers HostUser and WriteHostUsers and the fixture field IndexDisabled, which the index encoder already copies into the slot. They need no new include, because std::to_string comes with the string header that the board helper includes. The existing checks keep their inputs and their expected results. The remaining assumption is that thirty entries always find room among 61 slots, which any sensible probe step should allow.

@@ -20,6 +20,9 @@
   ASSERT_TRUE(FindHostUser(unit, "ANN LEE"));
   EXPECT_EQ(unit.FoundUser.UserStamp, 4711u);
   EXPECT_FALSE(FindHostUser(unit, "CAROL KING"));
+  // A miss leaves the record of the last user found.
+  EXPECT_EQ(unit.FoundUser.UserStamp, 4711u);
+  EXPECT_EQ(unit.FoundUser.Name, "ANN LEE");
 }
 
 TEST(GtUser1, NameIsUsedUnchanged) {
@@ -32,6 +35,9 @@
   EXPECT_TRUE(FindHostUser(unit, "ANN LEE"));
   EXPECT_FALSE(FindHostUser(unit, "Ann Lee"));
   EXPECT_FALSE(FindHostUser(unit, "ann lee"));
+  // Neither a part of the name nor a padded one will do.
+  EXPECT_FALSE(FindHostUser(unit, "ANN LE"));
+  EXPECT_FALSE(FindHostUser(unit, "ANN LEE "));
 }
 
 TEST(GtUser1, LongNameIsSoughtByItsFirstThirtyCharacters) {
@@ -43,6 +49,9 @@
   GtUser1 unit;
   ASSERT_TRUE(FindHostUser(unit, thirty + "23456"));
   EXPECT_EQ(unit.FoundUser.UserStamp, 99u);
+  // All thirty count: the name itself is found, one character less is not.
+  EXPECT_TRUE(FindHostUser(unit, thirty));
+  EXPECT_FALSE(FindHostUser(unit, thirty.substr(0, 29)));
 }
 
 TEST(GtUser1, RemovedSlotIsNotFound) {
@@ -54,6 +63,32 @@
   EXPECT_FALSE(FindHostUser(unit, "ANN LEE"));
 }
 
+TEST(GtUser1, RemovedSlotHidesOnlyItsOwnUser) {
+  // The index is full, so the way to a user can lead over the removed slot.
+  for (size_t removed = 0; removed < 3; ++removed) {
+    SCOPED_TRACE(removed);
+    ToolsBoard board;
+    std::vector<fixture::User> users{HostUser("ANN LEE"), HostUser("BOB STONE"), HostUser("CAROL KING")};
+    users[removed].IndexRemoved = true;
+    board.WriteHostUsers(users, 3);
+    GtUser1 unit;
+    for (size_t i = 0; i < users.size(); ++i) {
+      EXPECT_EQ(FindHostUser(unit, users[i].Name), i != removed) << users[i].Name;
+    }
+  }
+}
+
+TEST(GtUser1, DisabledSlotIsFound) {
+  ToolsBoard board;
+  // Only the removed mark hides a user.
+  std::vector<fixture::User> users{HostUser("ANN LEE", 4711)};
+  users[0].IndexDisabled = true;
+  board.WriteHostUsers(users);
+  GtUser1 unit;
+  ASSERT_TRUE(FindHostUser(unit, "ANN LEE"));
+  EXPECT_EQ(unit.FoundUser.UserStamp, 4711u);
+}
+
 TEST(GtUser1, FullIndexWithoutTheNameEndsAfterOneCircuit) {
   ToolsBoard board;
   // Three slots, all taken by other users: the probe must come back to
@@ -62,7 +97,12 @@
   board.WriteHostUsers(users, 3);
   GtUser1 unit;
   EXPECT_FALSE(FindHostUser(unit, "DAVE BROWN"));
-  EXPECT_TRUE(FindHostUser(unit, "CAROL KING"));
+  // Those who are there are found, each with the right record.
+  for (const fixture::User& u : users) {
+    SCOPED_TRACE(u.Name);
+    ASSERT_TRUE(FindHostUser(unit, u.Name));
+    EXPECT_EQ(unit.FoundUser.UserStamp, u.Stamp);
+  }
 }
 
 TEST(GtUser1, MissingFileEndsTheToolWithErrorOne) {
@@ -83,6 +123,23 @@
   }
 }
 
+TEST(GtUser1, OneUnitServesALongRunOfLookUps) {
+  ToolsBoard board;
+  // Thirty users in the 61 slots, sought in another order than they were
+  // indexed in, with a miss after each.
+  std::vector<fixture::User> users;
+  for (int i = 10; i < 40; ++i) users.push_back(HostUser("USER NUMBER " + std::to_string(i)));
+  board.WriteHostUsers(users);
+  GtUser1 unit;
+  for (auto u = users.rbegin(); u != users.rend(); ++u) {
+    SCOPED_TRACE(u->Name);
+    ASSERT_TRUE(FindHostUser(unit, u->Name));
+    EXPECT_EQ(unit.FoundUser.Name, u->Name);
+    EXPECT_EQ(unit.FoundUser.UserStamp, u->Stamp);
+    EXPECT_FALSE(FindHostUser(unit, u->Name + "X"));
+  }
+}
+
 TEST(GtUser1, ErrorTexts) {
   EXPECT_EQ(UnitErrorText("X.CTL", 2), "\n\n[GTUSER1]: 2 - Cannot create file: X.CTL\n");
   EXPECT_EQ(UnitErrorText("X.CTL", 3), "\n\n[GTUSER1]: 3 - Unable to rename: X.CTL\n");
